The Region tests should hold a region to its whole documented form. Today a result that leaves two touching bands with identical spans unmerged passes the banded-form check, although Region equality compares rectangles and so depends on that merging. The random test also ignores pixels outside the 40 by 40 grid, where some of its rectangles lie, and does not compare the bounds with the rectangles. Please make the tests catch unmerged bands, wrong pixels anywhere the random rectangles reach, wrong bounds of a non-empty region, and equal pixel sets that compare unequal.

The central helper here is ExpectWellFormed, since each random result passes through it. It compares each rectangle with the one before it. If the tops are equal, the bottoms must match and the spans must not touch; otherwise the next top must not lie above the previous bottom. That covers sorting, overlap and merging within a band, but nothing compares one band's spans with those of the band above. The helper's own comment admits this and refers to a single square shape in the last test.

This gap matters because Region's operator== compares the rectangle lists, and the class comment promises that vertically adjacent bands with the same spans are merged. If an operation forgot to merge, two regions covering the same pixels would compare unequal. The pixel comparison cannot notice such a fault, because Contains gives the same answer for a merged and an unmerged list.

A small example shows it. Take the square from 0,0 to 10,10, cut out 2,2 to 8,8, and fill the hole again. A faulty union could leave the bands 0 to 2, 2 to 8 and 8 to 10, each spanning 0 to 10. Under the present helper the tops 0, 2 and 8 all differ, each top is at least the previous bottom, and the list is accepted. With the stricter helper, the band at top 2 touches the one above and has the same single span, so the check fails, as it should.

The pairwise walk is the wrong shape for this comparison, because a band can hold several spans and two bands match only when all their spans do. I therefore walk band by band and keep three indices: the start of the band above, the start of the current band, and its end. Every condition the helper tests today survives in the new loop: no empty rectangles, one bottom per band, strictly separated spans, and bands in order. The extra condition applies only when the current top equals the previous bottom, and it uses std::equal on the left and right edges of both ranges.

The condition on touching is essential. Two rows with equal spans and an empty row between them are correctly two rectangles, and merging them would add pixels. A band that repeats the span above it but also has a second span must stay separate as well. I want a fixed case for each of these, so that the rule is pinned from both sides and an overeager merge fails too.

While the helper visits every rectangle, it can also collect their union with Rect::United and compare it with Bounds(). United ignores an empty side, so a default Rect is a safe starting value. I make this comparison only for a non-empty list. The value of Bounds() for an empty region is a separate question that these tests do not need to settle, so I say so in the helper's comment rather than invent an expectation.

The second weakness is the reach of the random comparison. Positions run from -3 to 43 and lengths from 0 to 15, while the pixel loops run from 0 to 39. A rectangle that starts at 43,43 with a size of 15 by 15 covers pixels 43 to 57 on both axes, and none of them is ever compared. Negative coordinates are likewise painted out by the max with 0 in Paint. A wrong result in that border could pass unnoticed as long as it was in banded form.

I could confine the random rectangles to the grid instead, but that would throw away the negative coordinates, which are among the more interesting inputs. Extending the grid is better. With an overhang of 3 and a maximum length of 15, the comparison runs from -4 up to but not including 59, which is 63 pixels each way. The largest right edge is 58 and it is exclusive, so column 58 stays blank, as does column -4. That blank margin also exposes a result that spills one pixel too far.

I prefer to derive those limits from the same constants that RandomRect uses rather than write -4 and 59 by hand. If someone later allows longer rectangles, the grid grows with them instead of silently cutting them off. The array index then needs the first coordinate subtracted, both in Paint and in the comparison. The number of pixels per operation rises from 1600 to 3969, which is still modest work for 300 rounds and four operations.

The random rectangles themselves should not change. The generator keeps its seed, its distributions and the order of its calls, so each round still works on the same operands as before. The comment in RandomRect does need to change, because it speaks of rectangles crossing the grid's edge or lying outside it, which is no longer true once the grid encloses them.

With a strict form in place, equality can be exercised directly on the random operands. The union must be the same in either order, the union minus the intersection must equal the xor, and the difference joined with the intersection must give back a. The last one is the most useful, because it cuts a apart along the edges of b and then has to heal every seam. Building a from its rectangles in reverse order must also give an equal region, since the class accepts rectangles in any order. Subtracting a from itself must leave nothing.

These identities do not replace the pixel comparison. If two operations shared a mistake, both sides of an identity could be wrong in the same way, whereas the grid is independent of Region. The two kinds of check therefore belong together in the same round. The helper's failures carry no round number at present, so I also want a scoped trace with the round, and one with the operation's name, to make a failure there as easy to locate as a wrong pixel.

The disc test is weaker than it could be for the same reason. It only asks that the number of rectangles is at most the number of runs, so a region with all 400 rows left separate would pass that line. Each row is one span centred on zero, so the right number is the count of stretches of rows with equal width, which can be counted while the runs are made. Rows -1 and 0 both have a half width of 199, so the count is certainly below 400, and I can require a strict inequality as well as the exact number.

Finally, the fixed shapes should state an exact list where a reader can verify it by eye. The square with a hole has four rectangles: 0,0 to 10,2 above, 0,2 to 2,8 and 8,2 to 10,8 beside the hole, and 0,8 to 10,10 below. Filling the hole must give a region equal to the plain square. After the existing Offset call, running the helper also ties the moved bounds to the moved rectangles. I also include the standard headers for std::array, std::vector and the algorithms directly, since the tests use them by name.

@@ -1,24 +1,36 @@
 /*
  * Checks region arithmetic against a plain grid of pixels. Random rectangles go both into a Region
- * and into a 40 by 40 array of bools, and each set operation must agree with its boolean rule at
- * every grid pixel. Each result must also be in banded form, which ExpectWellFormed checks. The
- * other tests use fixed shapes for holes, moves, emptiness and the merging of rows.
+ * and into an array of bools large enough for all of them, and each set operation must agree with
+ * its boolean rule at every grid pixel. Each result must also be in banded form, which
+ * ExpectWellFormed checks, and equal pixel sets must give equal regions. The other tests use fixed
+ * shapes for holes, moves, emptiness and the merging of rows.
  */
 #include "platform/gfx/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vorlin::gfx;
 
 namespace {
 
+// Random rectangles start at most kOverhang outside 0 to kGrid and are at most kMaxLength long.
 constexpr int kGrid = 40;
-
-// A brute-force pixel set to check regions against.
-using Grid = std::array<std::array<bool, kGrid>, kGrid>;
+constexpr int kOverhang = 3;
+constexpr int kMaxLength = 15;
+
+// The pixels compared run from kFirst up to but not including kEnd on both axes. That takes in
+// every random rectangle and leaves a blank margin of one pixel on each side.
+constexpr int kFirst = -kOverhang - 1;
+constexpr int kEnd = kGrid + kOverhang + kMaxLength + 1;
+
+// A brute-force pixel set to check regions against. Pixel x, y is at [y - kFirst][x - kFirst].
+using Grid = std::array<std::array<bool, kEnd - kFirst>, kEnd - kFirst>;
 
 // Rectangles are cut to the grid by the loop bounds, and right and bottom edges are exclusive, so
 // an empty rectangle paints nothing.
@@ -26,39 +38,54 @@
 {
     Grid g{};
     for (const Rect& r : rects)
-        for (int y = std::max(0, r.Top); y < std::min(kGrid, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(kGrid, r.Right); ++x)
-                g[y][x] = true;
+        for (int y = std::max(kFirst, r.Top); y < std::min(kEnd, r.Bottom); ++y)
+            for (int x = std::max(kFirst, r.Left); x < std::min(kEnd, r.Right); ++x)
+                g[y - kFirst][x - kFirst] = true;
     return g;
 }
 
-// Banded form: sorted, non-overlapping, one top/bottom per band, no empty rects.
+// Banded form: sorted, non-overlapping, one top/bottom per band, no empty rects, and no touching
+// bands with the same spans. A pixel set has only one such form. The bounds must fit the
+// rectangles exactly; what an empty region gives as its bounds is not checked.
 void ExpectWellFormed(const Region& r)
 {
     const auto& rects = r.Rects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_FALSE(rects[i].IsEmpty());
-        if (i == 0)
+    const auto sameSpan = [](const Rect& a, const Rect& b) {
+        return a.Left == b.Left && a.Right == b.Right;
+    };
+    Rect bounds;
+    // The previous band is [above, band) and the current one is [band, end).
+    for (size_t above = 0, band = 0, end = 0; band < rects.size(); above = band, band = end) {
+        while (end < rects.size() && rects[end].Top == rects[band].Top) {
+            ASSERT_FALSE(rects[end].IsEmpty());
+            EXPECT_EQ(rects[end].Bottom, rects[band].Bottom);
+            if (end > band) {
+                EXPECT_LT(rects[end - 1].Right, rects[end].Left)
+                    << "touching spans of one band are merged";
+            }
+            bounds = bounds.United(rects[end]);
+            ++end;
+        }
+        if (band == 0)
             continue;
-        // Comparing neighbours is enough because the order carries through the list. Rows of equal
-        // spans that touch vertically are not checked here; the square in the last test covers
-        // them.
-        const Rect& a = rects[i - 1];
-        const Rect& b = rects[i];
-        if (a.Top == b.Top) {
-            EXPECT_EQ(a.Bottom, b.Bottom);
-            EXPECT_LT(a.Right, b.Left) << "touching spans of one band are merged";
-        } else {
-            EXPECT_GE(b.Top, a.Bottom);
+        // Comparing neighbours is enough because the order carries through the list.
+        EXPECT_GE(rects[band].Top, rects[above].Bottom);
+        if (rects[band].Top == rects[above].Bottom) {
+            EXPECT_FALSE(std::equal(rects.begin() + above, rects.begin() + band,
+                                    rects.begin() + band, rects.begin() + end, sameSpan))
+                << "touching bands with the same spans are merged";
         }
     }
+    if (!rects.empty()) {
+        EXPECT_EQ(r.Bounds(), bounds);
+    }
 }
 
 Rect RandomRect(std::mt19937& rng)
 {
-    // Positions run from -3 to 43 and lengths from 0 to 15, so some rectangles are empty, cross
-    // the grid's edge or lie wholly outside it.
-    std::uniform_int_distribution<int> pos(-3, kGrid + 3), len(0, 15);
+    // Positions run from -3 to 43 and lengths from 0 to 15, so some rectangles are empty and some
+    // have negative edges, but none reaches the blank margin of the grid.
+    std::uniform_int_distribution<int> pos(-kOverhang, kGrid + kOverhang), len(0, kMaxLength);
     int x = pos(rng), y = pos(rng);
     return Rect::FromSize(x, y, len(rng), len(rng));
 }
@@ -74,7 +101,13 @@
         std::vector<Rect> ra, rb;
         for (int i = 0; i < 4; ++i)
             ra.push_back(RandomRect(rng)), rb.push_back(RandomRect(rng));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+        ExpectWellFormed(a);
+        ExpectWellFormed(b);
+        // The order in which the rectangles are given must not show in the region.
+        const std::vector<Rect> reversed(ra.rbegin(), ra.rend());
+        EXPECT_EQ(Region::FromRects(reversed), a);
         Grid ga = Paint(ra), gb = Paint(rb);
         struct Case {
             const char* Name;
@@ -89,12 +122,20 @@
             {"xor", a.Xored(b), [](bool x, bool y) { return x != y; }},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
             ExpectWellFormed(c.Result);
-            for (int y = 0; y < kGrid; ++y)
-                for (int x = 0; x < kGrid; ++x)
-                    ASSERT_EQ(c.Result.Contains({x, y}), c.Keep(ga[y][x], gb[y][x]))
+            for (int y = kFirst; y < kEnd; ++y)
+                for (int x = kFirst; x < kEnd; ++x)
+                    ASSERT_EQ(c.Result.Contains({x, y}),
+                              c.Keep(ga[y - kFirst][x - kFirst], gb[y - kFirst][x - kFirst]))
                         << c.Name << " round " << round << " at " << x << "," << y;
         }
+        // Regions compare by their rectangles, so these hold only if a pixel set gets the same
+        // rectangles whichever operations produced it.
+        EXPECT_EQ(b.United(a), a.United(b));
+        EXPECT_EQ(a.United(b).Subtracted(a.Intersected(b)), a.Xored(b));
+        EXPECT_EQ(a.Subtracted(b).United(a.Intersected(b)), a);
+        EXPECT_TRUE(a.Subtracted(a).IsEmpty());
     }
 }
 
@@ -111,24 +152,48 @@
     r.Offset(5, -5);
     EXPECT_EQ(r.Bounds(), (Rect{5, -5, 15, 5}));
     EXPECT_TRUE(r.Contains({5, -5}));
+    ExpectWellFormed(r);
     r.Intersect(Rect{100, 100, 101, 101});
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).IsEmpty());
     EXPECT_TRUE(Region().United(Region()).IsEmpty());
 }
 
+TEST(RegionTest, BandsMergeOnlyWhenTheyTouchAndMatch)
+{
+    const Rect whole{0, 0, 10, 10}, hole{2, 2, 8, 8};
+    Region r(whole);
+    r.Subtract(hole);
+    // One band above the hole, one with a span on each side of it, and one below.
+    const std::vector<Rect> ring{{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}};
+    EXPECT_EQ(r.Rects(), ring);
+    // Filling the hole must leave no seams.
+    r.Unite(hole);
+    EXPECT_EQ(r, Region(whole));
+
+    // Equal spans with an empty row between them stay apart.
+    Region apart = Region::FromRects({{0, 0, 5, 1}, {0, 2, 5, 3}});
+    EXPECT_EQ(apart.Rects().size(), 2u);
+    // The second row repeats the span of the first but has another one too.
+    Region wider = Region::FromRects({{0, 0, 5, 1}, {0, 1, 5, 2}, {7, 1, 9, 2}});
+    EXPECT_EQ(wider.Rects().size(), 3u);
+}
+
 TEST(RegionTest, ManyOnePixelRowsStayCompactAndExact)
 {
     // A disc of radius 200 built from one run per row, as a window shape is.
     const int radius = 200;
     std::vector<Rect> runs;
     Region grown;
+    size_t bands = 0; // stretches of neighbouring rows with equal width
     for (int y = -radius; y < radius; ++y) {
         // The half width is taken at the row's centre. For y = -200 that is sqrt(40000 - 199.5 *
         // 199.5), about 14.1, so the run goes from -14 to 14 and even the outermost rows are not
         // empty.
         int half = int(std::sqrt(double(radius * radius - (y + 0.5) * (y + 0.5))));
         Rect run{-half, y, half, y + 1};
+        if (runs.empty() || runs.back().Right != run.Right)
+            ++bands;
         runs.push_back(run);
         grown.Unite(run);
     }
@@ -136,9 +201,10 @@
     // Adding runs one by one and building from all at once must end in the same form.
     EXPECT_EQ(built, grown);
     ExpectWellFormed(built);
-    // Neighbouring rows of equal width may share a band: rows -1 and 0 both have a half width of
-    // 199.
-    EXPECT_LE(built.Rects().size(), runs.size());
+    // Neighbouring rows of equal width share a band, and each band is one rectangle. Rows -1 and 0
+    // both have a half width of 199, so there are fewer bands than rows.
+    EXPECT_EQ(built.Rects().size(), bands);
+    EXPECT_LT(built.Rects().size(), runs.size());
     for (const Rect& run : runs) {
         EXPECT_TRUE(built.Contains({run.Left, run.Top}));
         EXPECT_TRUE(built.Contains({run.Right - 1, run.Top}));
